Two tests in the game track suite keep their own track pieces and must each remember to empty the game's track list as their last statement. If such a test ends early, the game later deletes pieces that are already gone. Make that cleanup independent of how the test ends, with the piece set-up written once. Also cover what is untested today: clearing the track of a running game, removing a piece from a track of fewer than two, handing splines over again after the track changed, and the ground just inside the terrain's edge and after the terrain goes.

The track list of the game holds plain pointers, and teardown deletes the laid pieces it finds there. The spline hand-over test and the track length test do not give their pieces to the game. They keep them in a local vector of `unique_ptr` and put the bare pointers into `m_TrackPieceList`. That is only safe because both tests call `game->m_TrackPieceList.clear()` as their very last statement.

The weakness is that this last statement is ordinary code. When something earlier in the test throws, or when someone later writes an `ASSERT_` there, the test function is left before the `clear()`. The local vector then destroys the pieces, the session goes down afterwards, and teardown finds dangling pointers in the list. An ordinary test failure then turns into a double delete, which may crash the test program and hide the real message.

The same two tests also repeat their set-up. Each one fetches the spline manager, makes a `tbTrackPiece`, creates a spline with a numbered name and stores it in the piece. They differ only in whether the length is set and in when the pointer enters the list. A third test with its own pieces would copy both the set-up and the cleanup rule, so I want one place that holds both.

I solve this with a small class, `OwnTrack`, that a test creates as a local variable. It owns the pieces, empties the game's list when it is constructed and empties it again in its destructor. A destructor body runs before the members are destroyed, so the list is already empty when the `unique_ptr` vector releases the pieces. This holds for a normal end, an early return and an exception that unwinds the stack.

One alternative is to give the pieces to the game, as the teardown test does with `Piece`. That works as long as a piece stays in the list until teardown. The length test takes its last piece off the track by hand, however, and a piece that nobody owns any more would leak. Keeping ownership in the test is therefore right for tests that rearrange the track.

Another alternative is a `TearDown` override in the fixture that clears the list. The teardown test deletes the game itself, so `game` dangles by the time `TearDown` would run, and the override would need to know which tests did that. A local object ties the cleanup to exactly the tests that need it. The price is one rule: a test must not delete the game while its `OwnTrack` lives, and I say so in the comment of the class.

`OwnTrack` has two operations. `Lay` makes a piece with a spline of its own, appends it to the track and returns the spline. `Relay` puts a chosen selection of the pieces on the track in a given order. I leave the length out of `Lay`, because the hand-over test does not set one today and I do not want to change what its followers receive. The length test calls `SetLength` on the returned spline.

The spline names need a little care, because `CreateSpline` returns the existing object when the name is already in the manager's list. I name the splines "Own Piece 0 Spline" and so on, which is less likely to meet a name that the level uses than the present "Piece 0 Spline". `Lay` counts from the number of pieces made so far, so the names within one test are distinct.

For the hand-over test the present example stays: the pieces are made in the order 0, 1, 2 and laid as 2, 0, 1, and the follower must report `made[2]`, `made[0]`, `made[1]`. Today the test stops there, so a `HandOverTrackSplines` that appended to the follower's splines could still pass. I lay the track again as 1, 2 and hand it over a second time. The follower must then hold exactly `made[1]`, `made[2]`, whereas an appending version would report five splines. The header asks for a call after every change of the list, so replacing is the documented meaning.

The length test keeps its numbers. The lengths 100.75, 0.5 and 49.5 add up to 150.75, which is cut to 150. Under the present lines `pop_back` removes the third piece and the next step gives 101.25, cut to 101. Under the new lines `Relay({0, 1})` leaves the same first two pieces, so the expectation is 101 again. The clearing of the opening pair before the loop moves into the constructor of `OwnTrack`.

Clearing the track is so far checked only through the deletion of the game. `DestroyAllTrack` is a public operation, and its contract is to delete the link buffer piece, then the laid pieces that are neither an objective's nor an opening piece, then the opening pieces, and to empty the list. The new test calls it on a running game with an opening piece, an objective's piece and a laid piece on the track. It expects "buffer", "laid", "north" and an empty list. Then it deletes the game and expects only "preset" to follow, which shows that teardown does not delete any logged piece a second time. I clear `m_SelectTrackPieceList` first, because I have not checked whether `DestroyAllTrack` also lets go of the selection.

`RemoveLastTrackPiece` promises that nothing happens on a track of fewer than two pieces. I test an empty list and then a list with the single piece "only", which comes from `Piece` and so writes its deletion into the log. The list must still hold that piece and the log must be empty. I do not test the removal from a longer track here. It also deals with the markers, the loft and the spline of the piece, and pieces as bare as these are probably not a fair input for that.

The ground test gets two more checks. `HalfTerrain` has ground where x is below 100, and at x = 100 the test already expects -1. At x = 99.5 and z = 3 the terrain reports 23, so the result must be 28, which puts both sides of the edge next to each other. After `m_Terrain` is set back to null, the point (10, 0, 3), where the terrain had given 28, must be at 60 again. That shows the terrain is asked at each call and not remembered.

Apart from these additions, no expectation is dropped or loosened, and the hand-over and length tests keep their names. The comment at the top of the file tells authors to empty the list themselves, which is no longer how it works, so it has to point to `OwnTrack`. Two standard headers are needed as well, one for `std::size_t` and one for `std::initializer_list`.

@@ -3,11 +3,14 @@
  * how splines reach the placement follower, how the track length is reported and how high the
  * ground is. The tests put pieces of their own into the game's lists and then call one step
  * directly or delete the game. The track list holds plain pointers and teardown deletes the laid
- * pieces it finds there. A test that owns its pieces through unique_ptr therefore empties the list
- * before it ends, while the session and its game are still alive.
+ * pieces it finds there. A test that keeps its pieces for itself therefore lays them through
+ * OwnTrack, which empties the list before the pieces go, while the session and its game are still
+ * alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
     std::vector<std::string>& m_Log;
 };
 using LoggedPiece = Logged<Tamber::tbTrackPiece>;
+
+// A track of pieces that the test owns, each on a spline of its own. The pieces go with this
+// object while the game lives on, so the destructor takes them out of the game's list first,
+// however the test ends. The game must not be deleted while this object lives.
+class OwnTrack {
+public:
+    // Only the test's pieces count: the opening pair leaves the track.
+    explicit OwnTrack(tbGame& game) : m_Game(game) { m_Game.m_TrackPieceList.clear(); }
+    ~OwnTrack() { m_Game.m_TrackPieceList.clear(); }
+    OwnTrack(const OwnTrack&) = delete;
+    OwnTrack& operator=(const OwnTrack&) = delete;
+
+    // Makes a piece, lays it at the end of the track and returns its spline.
+    Tamber::tbISpline* Lay() {
+        const std::wstring name = L"Own Piece " + std::to_wstring(m_Pieces.size()) + L" Spline";
+        m_Pieces.push_back(std::make_unique<Tamber::tbTrackPiece>());
+        Tamber::tbTrackPiece* piece = m_Pieces.back().get();
+        piece->spline = Tamber::tbSplineManager::GetInstance()->CreateSpline(name, {}, {}, 0, nullptr);
+        m_Game.m_TrackPieceList.push_back(piece);
+        return piece->spline;
+    }
+    // Makes the track anew from the pieces with these numbers, counted from 0 as they were made.
+    void Relay(std::initializer_list<std::size_t> order) {
+        m_Game.m_TrackPieceList.clear();
+        for (const std::size_t number : order) {
+            m_Game.m_TrackPieceList.push_back(m_Pieces[number].get());
+        }
+    }
+
+private:
+    tbGame& m_Game;
+    std::vector<std::unique_ptr<Tamber::tbTrackPiece>> m_Pieces;
+};
 
 class GameTrackTest : public ::testing::Test {
 protected:
@@ -85,49 +121,71 @@
     EXPECT_FALSE(session.Root()->IsPauseRequested());
 }
 
+TEST_F(GameTrackTest, ClearingTheTrackOfARunningGameLeavesOnlyThePresetsToTeardown) {
+    // On the stack and marked as an objective's, as in the test above.
+    LoggedPiece kept("objective", log);
+    kept.objectivePiece = true;
+    game->m_LinkBufferPiece.reset(Piece("buffer"));
+    game->m_OpeningPieces[tbGame::kOpeningNorth].reset(Piece("north"));
+    game->m_TrackPieceList = {game->m_OpeningPieces[tbGame::kOpeningNorth].get(), &kept, Piece("laid")};
+    // No selection may point at the pieces that are about to go.
+    game->m_SelectTrackPieceList.clear();
+    game->m_TrackPresetList.push_back(std::make_unique<Logged<Tamber::tbTrackPreset>>("preset", log));
+
+    game->DestroyAllTrack();
+    EXPECT_EQ(log, (std::vector<std::string>{"buffer", "laid", "north"}));
+    EXPECT_TRUE(game->m_TrackPieceList.empty());
+    // Teardown must not delete any of the pieces a second time.
+    session.Root()->DeleteProcess(game, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"buffer", "laid", "north", "preset"}));
+}
+
+TEST_F(GameTrackTest, RemovingTheLastPieceDoesNothingOnATrackOfFewerThanTwo) {
+    game->m_TrackPieceList.clear();
+    game->RemoveLastTrackPiece();
+    EXPECT_TRUE(game->m_TrackPieceList.empty());
+    Tamber::tbTrackPiece* only = Piece("only");
+    game->m_TrackPieceList = {only};
+    game->RemoveLastTrackPiece();
+    ASSERT_EQ(game->m_TrackPieceList.size(), 1u);
+    EXPECT_EQ(game->m_TrackPieceList.front(), only);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GameTrackTest, TheSplinesOfTheBuiltTrackGoToThePlacementFollowerInRidingOrder) {
     Tamber::tbISplineManager* splines = Tamber::tbSplineManager::GetInstance();
+    OwnTrack track(*game);
     std::vector<Tamber::tbISpline*> made;
-    std::vector<std::unique_ptr<Tamber::tbTrackPiece>> pieces;
     for (int i = 0; i < 3; ++i) {
-        made.push_back(
-            splines->CreateSpline(L"Piece " + std::to_wstring(i) + L" Spline", {}, {}, 0, nullptr));
-        pieces.push_back(std::make_unique<Tamber::tbTrackPiece>());
-        pieces.back()->spline = made.back();
+        made.push_back(track.Lay());
     }
     game->m_SupportPlacementFollower =
         splines->CreateFollowSpline(L"Follower", {}, {}, 0, 0.0f, 0.0f, 0, nullptr);
     // Deliberately not the order of creation, so a follower filled in that order would fail.
-    game->m_TrackPieceList = {pieces[2].get(), pieces[0].get(), pieces[1].get()};
+    track.Relay({2, 0, 1});
     game->HandOverTrackSplines();
     EXPECT_EQ(game->m_SupportPlacementFollower->GetSplines(),
               (std::vector<Tamber::tbISpline*>{made[2], made[0], made[1]}));
-    // The pieces are destroyed at the end of this test, before the game, which must not find them
-    // in its list.
-    game->m_TrackPieceList.clear();
+    // A later hand-over replaces the follower's splines; it does not add to them.
+    track.Relay({1, 2});
+    game->HandOverTrackSplines();
+    EXPECT_EQ(game->m_SupportPlacementFollower->GetSplines(),
+              (std::vector<Tamber::tbISpline*>{made[1], made[2]}));
 }
 
 TEST_F(GameTrackTest, TheTutorialStepTakesTheTrackLengthInWholeFeet) {
-    Tamber::tbISplineManager* splines = Tamber::tbSplineManager::GetInstance();
-    std::vector<std::unique_ptr<Tamber::tbTrackPiece>> pieces;
-    // Only the test's pieces count: the opening pair leaves the track.
-    game->m_TrackPieceList.clear();
+    OwnTrack track(*game);
     for (const float length : {100.75f, 0.5f, 49.5f}) {
-        pieces.push_back(std::make_unique<Tamber::tbTrackPiece>());
-        pieces.back()->spline = splines->CreateSpline(L"Piece " + std::to_wstring(pieces.size()) + L" Spline",
-                                                      {}, {}, 0, nullptr);
-        pieces.back()->spline->SetLength(length);
-        game->m_TrackPieceList.push_back(pieces.back().get());
+        track.Lay()->SetLength(length);
     }
     game->UpdateTutorialPrompts();
     // 100.75 + 0.5 + 49.5 is 150.75, cut to 150. Cutting each piece first would give 100 + 0 + 49
     // = 149, so the sum has to be taken before the cut.
     EXPECT_EQ(Tamber::g_Report.TrackLength, 150);
-    game->m_TrackPieceList.pop_back();
+    track.Relay({0, 1});
     game->UpdateTutorialPrompts();
     // The length is summed afresh at each step: without the last piece it is 101.25, cut to 101.
     EXPECT_EQ(Tamber::g_Report.TrackLength, 101);
-    game->m_TrackPieceList.clear();
 }
 
 // Ground where x is below 100, none beyond.
@@ -168,11 +226,15 @@
     // argument, 1000 or -1000, makes no difference.
     EXPECT_EQ(game->GetGroundHeight(10.0f, 1000.0f, 3.0f), 28.0f);
     EXPECT_EQ(game->GetGroundHeight(10.0f, -1000.0f, -20.0f), 5.0f);
+    // Just inside the edge the terrain still answers: 20 + 3 + 5.
+    EXPECT_EQ(game->GetGroundHeight(99.5f, 0.0f, 3.0f), 28.0f);
     // x = 100 is the first place without ground. The terrain writes a height of 0 there, so -1
     // shows that its return value was heeded.
     EXPECT_EQ(game->GetGroundHeight(100.0f, 0.0f, 3.0f), -1.0f);
     // The terrain is a local and the game outlives it, so the pointer must not stay behind.
     game->m_Terrain = nullptr;
+    // The terrain is asked at each call, so without it the ground is flat at 60 again.
+    EXPECT_EQ(game->GetGroundHeight(10.0f, 0.0f, 3.0f), 60.0f);
 }
 
 }  // namespace
